The focus benchmark only measures a second in which the session runs. Its time therefore mixes the price of the clock's tick with the price of the pass itself: moving the date, advancing the manual timers and delivering repaints. There is also no figure for a session that stands paused, where the clock should cost next to nothing. Please also measure a second of a paused session on the same screen, with the same counters, and stop with an error if the clock is not really paused. The running benchmark must keep its name, its counters and what it measures.

The benchmark stores one session, started 600 seconds before 10:00, shows the focus screen, and then times passes in which `now` moves one second on, `timers.advance(1s)` fires what is due, and posted `UpdateRequest` events are delivered. The session is always a running one, so every figure comes from a pass with a tick in it. A reader who sees some number of microseconds cannot tell how much of it belongs to the tick and its repaint, and how much is the harness doing its own work.

The natural reference is the same pass with the clock at rest. A paused session gives exactly that: the same screen, container and loop, but no tick. It is also a state worth measuring for its own sake. A user can leave a session paused for a long time, and if something on the screen went on repainting every second, the running benchmark would not make that stand out, because there a repaint per second is expected.

I considered giving `BM_FocusClockTick` a benchmark argument, but Google Benchmark appends arguments to the reported name, and a captured argument does the same. Anyone who compares results by name would then lose the existing entry. So I move the body into `runFocusSeconds`, which takes the kind of session, and keep `BM_FocusClockTick` as a one-line function registered as before. `BM_FocusPausedSecond` sits beside it with the same microsecond unit, so the two times can be subtracted directly.

Copying the body into a second function would also keep the name, but the comparison is only worth something if both runs do the same work. Two copies of the container overrides and the settling steps could drift apart, and the difference between the figures would then stop being the price of the tick. An empty loop without a screen would be a poorer reference too, since it would leave out any other timers that the screen holds.

The stored session is built in two steps. `FocusSession::start` with `now.addSecs(-600)` is common to both kinds, and for the paused kind the result is replaced by `session.pause(now)`. `pause` returns a new session, so the assignment is needed. The stored JSON goes through the same `toJson().dump()` and the same `focus_session` key, which means that the paused state reaches the screen by the ordinary load path and no button has to be pressed first.

Take the first three passes as an example. Under the present lines the session is 600 seconds old at 10:00, and its ticks read 601, 602 and 603 seconds. Under the new lines the running kind gives the same values. The paused kind has its 600 seconds in `accumulatedMs` and no `runningSince`, so at 10:00:03 its elapsed time should still be 600 seconds. No new text is due, and I expect `clock_paints_per_tick` to be 0 there.

The check before the loop needs the most care. Today it rejects a clock that is missing, hidden or not ticking, which is right for the running kind and would refuse every paused run. Simply accepting a clock that does not tick is too weak, because a `FocusClock` without any session does not tick either. If the stored value failed to load, the benchmark would then report figures for a clock that shows a zero time. `FocusClock::paused()` is true only when there is a session and it is not running, so I require both `isTicking()` and `paused()` to match the kind.

For the running kind the condition accepts what it accepted before. A clock that does not tick still ends with the message "the focus clock does not run", and a clock that ticks while its session is paused should not occur, since ticking follows the session. The paused kind gets its own message, so that a failed run says which expectation was not met.

The counters keep their names for both kinds, although a paused pass contains no tick. Different names would be more literal, but the same three names let the two results be read against each other, and the comment above `runFocusSeconds` says that each pass counts as one tick. A paused pass is probably much cheaper, so the library will run many more of them and the date will move further ahead. That does not affect the paused time. Whether the screen holds some other timer that reacts to so long a stretch still has to be checked, and the screen and overlay counters would help to show it if that timer leads to paints.

The thing to pin down is the contrast between the two runs: paints of the clock in the running one, and none in the paused one. I leave that as a reported counter instead of a hard failure, because this program measures and the existing counters are treated the same way. The opening comment and the comment on the repaint both speak of a running session or of a tick that asked for the repaint, so both have to be reworded to hold for a paused pass as well.

@@ -1,10 +1,11 @@
 /*
- * Measures what one second of a running focus session costs in time and in widget paints. The
- * screen runs on a provider container whose preferences, clock, board and checklist are replaced
- * by values held in memory. A stored session is written first, then the screen is shown and left
- * to settle, and only then does the counting start. Each pass moves the date and the manual timers
- * one second on and delivers the repaint that follows, while an application-wide event filter
- * sorts the paints by where they land.
+ * Measures what one second of a focus session costs in time and in widget paints, once while the
+ * session runs and once while it is paused. The paused pass does the same work without a tick, so
+ * the difference between the two is the price of the tick. The screen runs on a provider container
+ * whose preferences, clock, board and checklist are replaced by values held in memory. A stored
+ * session is written first, then the screen is shown and left to settle, and only then does the
+ * counting start. Each pass moves the date and the manual timers one second on and delivers any
+ * repaint that follows, while an application-wide event filter sorts the paints by where they land.
  */
 #include "bench/widgets/widget_bench.h"
 
@@ -102,18 +103,24 @@
   QWidget* _screen;
 };
 
-// One second of a running session: the clock's tick and the repaint it asks for.
-void BM_FocusClockTick(benchmark::State& state) {
+// The state in which the stored session is while the passes are counted.
+enum class FocusBenchSession { running, paused };
+
+// Shows the screen with a session of the given kind and measures passes of one second each. The
+// counters have the same names for both kinds, so that the results can be compared; every pass
+// counts as one tick there, also while the session is paused.
+void runFocusSeconds(benchmark::State& state, FocusBenchSession kind) {
+  const bool paused = kind == FocusBenchSession::paused;
   motion::setDurationScale(0);
   // The clock override below reads this variable by reference, so it stands before the container
   // and outlives it.
   QDateTime now(QDate(2026, 3, 11), QTime(10, 0));
   auto prefs = std::make_shared<MemoryPreferenceStore>();
-  // Started 600 seconds before 10:00, the session is ten minutes old at first and 601 seconds old
-  // at the first tick.
-  prefs->setString(
-      QStringLiteral("focus_session"),
-      QString::fromStdString(FocusSession::start(QStringLiteral("c1"), now.addSecs(-600)).toJson().dump()));
+  // Started 600 seconds before 10:00, the session is ten minutes old at first. A running one is 601
+  // seconds old at the first tick; one paused at 10:00 stays at ten minutes.
+  FocusSession session = FocusSession::start(QStringLiteral("c1"), now.addSecs(-600));
+  if (paused) session = session.pause(now);
+  prefs->setString(QStringLiteral("focus_session"), QString::fromStdString(session.toJson().dump()));
   ProviderContainer container;
   container.overrideWith(preferenceStoreProvider, [prefs](Ref&) -> std::shared_ptr<PreferenceStore> { return prefs; });
   container.overrideWith(clockProvider, [&now](Ref&) -> Clock { return [&now] { return now; }; });
@@ -134,10 +141,11 @@
   frame.navigator().finishTransition();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   auto* clock = frame.findChild<FocusClock*>(QStringLiteral("focus-clock"));
-  // A missing, hidden or stopped clock would give figures for idle passes, so the run ends with an
-  // error instead.
-  if (!clock || !clock->isVisible() || !clock->isTicking()) {
-    state.SkipWithError("the focus clock does not run");
+  // A missing or hidden clock, or one in another state than asked for, would give figures for
+  // something else, so the run ends with an error instead. A clock without a session does not tick
+  // either, so a paused run asks for paused() as well.
+  if (!clock || !clock->isVisible() || clock->isTicking() == paused || clock->paused() != paused) {
+    state.SkipWithError(paused ? "the focus clock does not show a paused session" : "the focus clock does not run");
     return;
   }
   FocusBenchPaints paints(clock, frame.findChild<FocusScreen*>());
@@ -146,7 +154,7 @@
     // The date moves before the timers fire, so a tick at 10:00:00 already reads 10:00:01.
     now = now.addSecs(1);
     timers.advance(1s);
-    // The repaint the tick asked for, as the next frame does it.
+    // The repaint the pass asked for, if any, as the next frame does it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
   qApp->removeEventFilter(&paints);
@@ -157,7 +165,14 @@
   state.counters["frame_overlay_paints_per_tick"] =
       benchmark::Counter(double(paints.outside) / double(state.iterations()));
 }
+
+// One second of a running session: the clock's tick and the repaint it asks for.
+void BM_FocusClockTick(benchmark::State& state) { runFocusSeconds(state, FocusBenchSession::running); }
 BENCHMARK(BM_FocusClockTick)->Unit(benchmark::kMicrosecond);
+
+// One second of a paused session: the same pass while the clock stands still.
+void BM_FocusPausedSecond(benchmark::State& state) { runFocusSeconds(state, FocusBenchSession::paused); }
+BENCHMARK(BM_FocusPausedSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
